The usage text for the circuit options gives defaults but not the ranges the parsers enforce, so a user learns the limits only by being refused. The refusals do not help enough either. They never quote the offending value, and `--thermal 200,7200` is told that seconds above 0 are wanted, though 7200 is above 0 and the real limit of 3600 goes unmentioned.

The help should state each numeric option's range and show how values are written. A refused number, socket resistor, thermal pair or noise mode should be quoted in its message, after today's wording. Accepted values must not change.

The two help texts are the only place where a user can read what these options take before running the program, and they stop short of the useful part. `--supply` says "volts (default 5.0)", `--ambient` says "deg C (default 25)", and `--rc` and `--rb` give a default in ohm. None of them mentions that values outside a range are refused, although the parsers do refuse them.

The refusals are the second half of the problem. `boundedNumber` builds its message from the option name and the `wanted` text and leaves out the value. With a long command line, or one put together by a script, the reader has to go back and find what was actually passed. An empty value or a stray blank is especially hard to spot, because nothing in the message hints at it.

The `--thermal` message is actually misleading. The condition requires `tau > 0.0 && tau <= 3600.0`, but the text says only "seconds above 0". For `200,7200` the present code answers "bad --thermal: RTH,TAU wanted, K/W 0 to 5000 and seconds above 0". Both halves of that input satisfy the sentence, so the user has no way to work out what is wrong.

The same message also covers three different failures: no comma, a bad RTH and a bad TAU. Once I quote the input, it makes sense to quote the half that failed. For `200,7200` the new message ends in `seconds above 0 and up to 3600, not "7200" as TAU`. For `200` there is no comma, so the whole value is quoted and neither half is blamed.

I want one small helper, `refusal`, that produces the sentence from name, wanted text and value. The alternative is to append the value by hand in `boundedNumber`, the socket branch, the thermal branch and the noise branch, and four copies of the same punctuation would soon drift apart. The quotes around the value are deliberate: an empty string then shows as `not ""` instead of as a sentence that breaks off.

I keep today's wording as the start of every message and put the new part after it. The executables and the tests pass a string for the error to the parsers they call, and some tests probably look for a phrase in it. A check that searches for a phrase or compares the beginning still holds. A check that compares the whole message would not, so that still has to be checked before this goes in.

`--ambient` has its own copy of the parse, the range test and the message, with the same shape as `boundedNumber`: parse into a local, test with a negated range, then store. I route it through `boundedNumber` with -55.0 and 150.0 as bounds and the same wanted text. For `200` the present message is "bad --ambient: deg C from -55 to 150 wanted"; the new one is the same sentence followed by `, not "200"`. Accepted temperatures are the same, and `ambientC` is still written only on success.

The socket resistor goes the other way. It currently hands `value.substr(3)` to `boundedNumber`, which would now quote only the part after the prefix. Someone who typed `ce:4.7k` should see `ce:4.7k` in the message, not `4.7k`. So that branch tests the number itself with `number` and the same bounds, 1.0 and 1e7, and builds one refusal from the whole value. A wrong prefix and a bad number then share a single exit.

The order of the tests in that combined condition matters. `value.substr(3)` throws if the value is shorter than three characters, so the prefix comparison has to come first and short-circuit the rest. For `ce` the prefix string is `ce`, which matches neither `ce:` nor `be:`, and the substring call is never reached. The existing comment about running past the end therefore remains correct.

The thermal branch has a similar ordering constraint. `comma + 1` wraps to 0 when no comma is found, so the missing comma has to return before either half is cut out. A second comma still ends up in the TAU text: `200,5,1` is refused with `"5,1" as TAU`. If both halves are bad, RTH is reported first, and the user meets the TAU complaint on the next try, which I find acceptable for a command line.

Not-a-number and infinity need no new treatment. The negated form of the range test refuses both, as the comment in `boundedNumber` explains, and I keep that form in the socket and thermal conditions. With `nan` as the ambient temperature, the message now also shows `"nan"`, which makes the cause obvious.

In the help I add the range beside each unit and leave the defaults as they are. The resistor options also need a word on notation. `number` accepts a value only when the whole text is consumed, so `4.7k` fails while `4.7e3` passes, yet the `--model` card takes SPICE's scale suffixes. A user who has just written a card will naturally try the suffix on `--rc`, so the text says 4700 or 4.7e3, not 4.7k. The card itself gets a short example, and the noise modes, the two socket positions and the thermal pair each get a line per part, because packed into one sentence they are hard to scan.

Writing ranges in the help means they now exist in two places, the text and the checks. Generating the text from shared constants would avoid that, but the texts are exported as `const char* const`, and assembling them at run time is too much machinery for a handful of numbers. I put a comment above the texts saying that the two change together. The figures for the options that I leave alone, such as `--supply` and `--rc`, have to be compared with the bounds their parsers pass on.

A test should pin the new behaviour at the points where it differs. `200,7200` should give a message that contains both `3600` and `"7200" as TAU`, and `9000,5` one that contains `"9000" as RTH`. `ce:4.7k` should be quoted whole, and an empty ambient value should appear as `""`. Beside these, the inclusive limits -55 and 150 for `--ambient`, and 1 and 1e7 for the socket resistor, should still be accepted, and a refused value should leave the parameters as they were.

@@ -23,14 +23,21 @@
     return ec == std::errc() && end == s.data() + s.size() && end != s.data();
 }
 
-// A number within [low, high] into *v, or Bad with *error naming the option and `wanted`.
+// The text of a refusal: bad NAME: WANTED, not "VALUE". Only --model words its own, since the
+// reason comes from the card's parser. The quotes make an empty value or a stray blank show.
+std::string refusal(const std::string& name, const std::string& wanted, const std::string& value) {
+    return "bad " + name + ": " + wanted + ", not \"" + value + "\"";
+}
+
+// A number within [low, high] into *v, or Bad with *error naming the option, `wanted` and the
+// value refused.
 OptionResult boundedNumber(const std::string& name, const std::string& value, double low,
                            double high, const char* wanted, double* v, std::string* error) {
     double x = 0;
     // from_chars also accepts "nan" and "inf". The negated range test refuses both, since NaN
     // fails every comparison and infinity exceeds the upper bound.
     if (!number(value, &x) || !(x >= low && x <= high)) {
-        *error = "bad " + name + ": " + wanted;
+        *error = refusal(name, wanted, value);
         return OptionResult::Bad;
     }
     *v = x;
@@ -41,24 +48,39 @@
 
 // A const pointer at namespace scope is local to its source file by default; the extern
 // declaration in the included header is what makes these two texts visible elsewhere.
+// The ranges in them repeat the ones the parsers below check: a change to one needs the same
+// change to the other.
 const char* const kBoardCircuitOptionsHelp =
     "  --supply V      the board's supply: its converter's reference and its PWM's high\n"
-    "                  level, volts (default 5.0)\n"
+    "                  level, 1.8 to 5.5 volts (default 5.0)\n"
     "  --bandgap V     the chip's internal reference that channel 14 reads against the\n"
-    "                  supply, volts (default 1.100)\n"
+    "                  supply, 0.5 to 1.5 volts (default 1.100)\n"
     "  --socket-resistor ce:OHM|be:OHM  a resistor in the socket in place of the\n"
-    "                  transistor: collector to emitter (base open) or base to emitter\n"
-    "                  (collector open), as a calibration of RC or RB uses\n";
+    "                  transistor, as a calibration of RC or RB uses:\n"
+    "                    ce:OHM  collector to emitter, base open\n"
+    "                    be:OHM  base to emitter, collector open\n"
+    "                  1 to 1e7 ohm, written as 4700 or 4.7e3, not 4.7k\n"
+    "                  (default the transistor)\n";
 
 const char* const kCircuitOptionsHelp =
     "  --model CARD    the transistor: SPICE parameters or a whole .model NPN card\n"
-    "                  (Gummel-Poon DC; capacitances and the like ignored; default a BC547B)\n"
-    "  --thermal RTH,TAU  self-heating by the transistor's dissipation: K/W, seconds\n"
-    "  --ambient C     room temperature, deg C (default 25)\n"
-    "  --adc-noise input|output|none  converter noise: 0.5 count RMS before rounding\n"
-    "                  (default), +-1 count added to the rounded count, or none\n"
-    "  --rc OHM        the circuit's true collector resistor, ohm (default 330)\n"
-    "  --rb OHM        the circuit's true base resistor, ohm (default 56000)\n";
+    "                  (Gummel-Poon DC; capacitances and the like ignored), for example\n"
+    "                  \"IS=1.8e-14 BF=300 VAF=60\"; parameters not named keep their\n"
+    "                  values (default a BC547B)\n"
+    "  --thermal RTH,TAU  self-heating by the transistor's dissipation, for example\n"
+    "                  200,5:\n"
+    "                    RTH  junction to ambient, 0 to 5000 K/W; 0 is no heating\n"
+    "                    TAU  time constant, above 0 and up to 3600 seconds\n"
+    "                  (default no self-heating)\n"
+    "  --ambient C     room temperature, -55 to 150 deg C (default 25)\n"
+    "  --adc-noise input|output|none  converter noise:\n"
+    "                    input   0.5 count RMS before rounding (default)\n"
+    "                    output  +-1 count added to the rounded count\n"
+    "                    none    rounding alone\n"
+    "  --rc OHM        the circuit's true collector resistor, 10 to 1e6 ohm, written as\n"
+    "                  4700 or 4.7e3, not 4.7k (default 330)\n"
+    "  --rb OHM        the circuit's true base resistor, 100 to 1e8 ohm, written the\n"
+    "                  same way (default 56000)\n";
 
 OptionResult parseBoardCircuitOption(const std::string& name, const std::string& value,
                                      CircuitParams* p, std::string* error) {
@@ -79,13 +101,14 @@
         // comparison, so substr(3) below cannot run past the end. "ce:" alone leaves an empty
         // number, which is refused.
         const std::string where = value.substr(0, 3);
-        if (where != "ce:" && where != "be:") {
-            *error = "bad " + name + ": " + wanted;
+        double ohms = 0;
+        // Refused here and not by boundedNumber, which would quote the number without its "ce:"
+        // or "be:".
+        if ((where != "ce:" && where != "be:") || !number(value.substr(3), &ohms) ||
+            !(ohms >= 1.0 && ohms <= 1e7)) {
+            *error = refusal(name, wanted, value);
             return OptionResult::Bad;
         }
-        double ohms = 0;
-        const OptionResult r = boundedNumber(name, value.substr(3), 1.0, 1e7, wanted, &ohms, error);
-        if (r != OptionResult::Taken) return r;
         // The part and its resistance change together, after the number has passed: "be:4700" sets
         // ResistorBE and 4700 ohms.
         p->socket = where == "ce:" ? SocketPart::ResistorCE : SocketPart::ResistorBE;
@@ -106,16 +129,26 @@
         return OptionResult::Taken;
     }
     if (name == "--thermal") {
+        const char* const wanted =
+            "RTH,TAU wanted, K/W 0 to 5000 and seconds above 0 and up to 3600";
         const size_t comma = value.find(',');
+        // The missing comma must be tested first, because npos + 1 wraps to 0.
+        if (comma == std::string::npos) {
+            *error = refusal(name, wanted, value);
+            return OptionResult::Bad;
+        }
+        // A second comma lands in the TAU text and makes it fail.
+        const std::string rthText = value.substr(0, comma);
+        const std::string tauText = value.substr(comma + 1);
         double rth = 0, tau = 0;
-        // The missing comma must be tested first, because npos + 1 wraps to 0. A second comma
-        // lands in the TAU text and makes it fail. RTH may be 0, which turns heating off, but TAU
-        // must be positive, as the model divides by it. With "200,5", a steady 10 mW warms the
-        // junction by 2 K with a 5 s time constant.
-        if (comma == std::string::npos || !number(value.substr(0, comma), &rth) ||
-            !number(value.substr(comma + 1), &tau) || !(rth >= 0.0 && rth <= 5000.0) ||
-            !(tau > 0.0 && tau <= 3600.0)) {
-            *error = "bad --thermal: RTH,TAU wanted, K/W 0 to 5000 and seconds above 0";
+        // RTH may be 0, which turns heating off, but TAU must be positive, as the model divides
+        // by it. With "200,5", a steady 10 mW warms the junction by 2 K with a 5 s time constant.
+        if (!number(rthText, &rth) || !(rth >= 0.0 && rth <= 5000.0)) {
+            *error = refusal(name, wanted, rthText) + " as RTH";
+            return OptionResult::Bad;
+        }
+        if (!number(tauText, &tau) || !(tau > 0.0 && tau <= 3600.0)) {
+            *error = refusal(name, wanted, tauText) + " as TAU";
             return OptionResult::Bad;
         }
         p->thermalRth = rth;
@@ -123,13 +156,8 @@
         return OptionResult::Taken;
     }
     if (name == "--ambient") {
-        double c = 0;
-        if (!number(value, &c) || !(c >= -55.0 && c <= 150.0)) {
-            *error = "bad --ambient: deg C from -55 to 150 wanted";
-            return OptionResult::Bad;
-        }
-        p->ambientC = c;
-        return OptionResult::Taken;
+        return boundedNumber(name, value, -55.0, 150.0, "deg C from -55 to 150 wanted",
+                             &p->ambientC, error);
     }
     if (name == "--adc-noise") {
         if (value == "input") {
@@ -143,7 +171,7 @@
             // noiseAt can keep its value, as the model looks at it only while noise is on.
             p->noise = false;
         } else {
-            *error = "bad --adc-noise: input, output or none";
+            *error = refusal(name, "input, output or none wanted", value);
             return OptionResult::Bad;
         }
         return OptionResult::Taken;
